Setting up the child's standard handles repeats itself. InheritableCopy spells out the same DuplicateHandle call twice around a compound condition, and RunProcess keeps two separate handles for the child's standard output, although a run uses just one of them. Make this setup simpler to read and harder to get out of step. What the child inherits, including the fallback to the null device, must stay the same.

InheritableCopy packs three things into one condition: whether this process has the standard handle, whether that handle can be duplicated, and whether to fall back to the null device. The duplication is a side effect in the last operand of the ||, and the body repeats the same seven-argument DuplicateHandle call with only the source handle changed. The inherit flag TRUE and DUPLICATE_SAME_ACCESS therefore have to agree in two places, and a slip in the fallback would go unnoticed until a run had no usable standard handle. RunProcess has a similar doubling: childOutput holds the copy when captureOutput is false, outputWrite holds the pipe end when it is true, a conditional expression picks between them, and both are closed after CreateProcessA.

I give the DuplicateHandle call its own small function, which returns null on failure. InheritableCopy can then say directly that it tries its own handle first and otherwise copies the null device. The test for null and INVALID_HANDLE_VALUE has to stay in front of the first attempt. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so DuplicateHandle could succeed on it and hand the child a process handle as its standard output. I keep that test in InheritableCopy rather than moving it into the new function, because moving it would also change how nullDevice is treated, and this is meant to be a pure simplification.

For the output side, I let outputWrite hold whichever handle the child writes its standard output to. The conditional expression shows that it is used only when captureOutput is set, so it is probably still empty otherwise. I have to check that, because storing through Receive would leak a handle already held. A second helper that chose between two Handle objects would keep both of them alive and gain little. With one object, the conditional goes away, and the existing outputWrite.Close() releases the parent's copy in both modes, before the created check as now.

Suppose GetStdHandle returns null. Today the first comparison is true and the body duplicates nullDevice; afterwards copy stays null and the return statement duplicates nullDevice. Suppose instead it returns 0x54 and the duplicate is 0x1B0, with captureOutput false. Today childOutput holds 0x1B0 and the conditional selects it; afterwards outputWrite holds 0x1B0 and hStdOutput takes it directly. If both duplications fail, the result is null before and after.

Callers use RunProcess for real gpg runs and read its ProcessOutcome, so nothing they see may move. A test should pin down both modes: with captureOutput set, the child's text arrives in output; without it, output stays empty and the text reaches the parent's own standard output. A third case worth having starts the parent without a standard output handle and checks that the child still starts and ends normally.

@@ -66,19 +66,24 @@
   return SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// An inheritable duplicate of a handle of this process, or null when it cannot be made.
+HANDLE DuplicateInheritable(HANDLE source) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
 // An inheritable copy of one of our standard handles, or the null device.
 HANDLE InheritableCopy(DWORD which, HANDLE nullDevice) {
   HANDLE own = GetStdHandle(which);
   HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE must not be duplicated: it is also the pseudo handle of this process.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE) copy = DuplicateInheritable(own);
   // Falls back to the null device when this process has no such handle or it cannot be copied; if
   // that copy fails too, the result is null.
-  if (own == nullptr || own == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS)) {
-    DuplicateHandle(GetCurrentProcess(), nullDevice, GetCurrentProcess(), &copy, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
-  }
-  return copy;
+  return copy != nullptr ? copy : DuplicateInheritable(nullDevice);
 }
 
 // Reads what the pipe holds without blocking; false once the writers are gone.
@@ -128,16 +133,17 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                 nullptr));
   Handle childError(InheritableCopy(STD_ERROR_HANDLE, nullDevice.Get()));
-  Handle childOutput;
+  // Without capture no pipe was opened, so outputWrite is empty and takes the copy instead. Either
+  // way it is what the child gets as its standard output.
   if (!request.captureOutput)
-    *childOutput.Receive() = InheritableCopy(STD_OUTPUT_HANDLE, nullDevice.Get());
+    *outputWrite.Receive() = InheritableCopy(STD_OUTPUT_HANDLE, nullDevice.Get());
 
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullDevice.Get();
-  startup.hStdOutput = request.captureOutput ? outputWrite.Get() : childOutput.Get();
+  startup.hStdOutput = outputWrite.Get();
   startup.hStdError = childError.Get();
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
@@ -153,7 +159,6 @@
   // child's copies are closed too.
   statusWrite.Close();
   outputWrite.Close();
-  childOutput.Close();
   childError.Close();
   if (!created) {
     outcome.startError = ErrorText(createError);
